The region dialog's tests cover too little of what a region change does. The confirmed change is tried for region 3 alone and always as a fresh drive's first change, so a wrong mapping for another region or a miscounted later change goes unnoticed. The declined case passes even if the question never appears, and it does not look at the change count. We want confirmed changes covered for all eight regions, a drive's five changes used up in turn and a sixth refused, and proof that declining costs nothing. A real drive has few changes, so mistakes here are costly.

A region change is the one action in this dialog that a user cannot freely repeat, because each success uses up one of the few changes the drive allows. The tests should therefore be strict about two things: which region is sent, and how many changes remain. At present they are strict about neither beyond a single example.

The confirmed case selects index 2, expects the question to contain "region to 3", and expects `ReportRegion` to return 3. If the dialog or the mask arithmetic is wrong only at the ends of the range, say for region 8, this case still passes. Region 8 is worth testing because its mask clears the top bit, 0x7F, while region 1 clears the lowest bit, 0xFE. Region 3 sits in between and exercises neither boundary.

The declined case has a different weakness. It presses the button with a prompter that answers false, then checks that the region is 0 and that no inform or error text exists. All of those checks would also hold if the click did nothing at all, or if the dialog gave up before asking. `Last` returns an empty string when no box of a kind was recorded, so a missing question leaves no trace in the result. The case also never looks at the number of changes, so a refusal that cost one would pass too.

For the range of regions I make the confirmed test data-driven, with a `_data` slot that supplies one row per region from 1 to 8. Qt Test runs the body once per row and names the row in a failure, so a fault in region 7 is reported as such. The alternative is a loop inside the test body, but the first failing region would then hide the later ones. Each row also builds its own rig, and this matters because one drive has only five changes and could not go through eight regions.

With region 3 the body does what it does now: index 2 is selected, the question must contain "region to 3", the memo must end with "Drive DVD region : 3", and the drive must report 3. With region 8 the present lines check nothing, while the new ones select index 7 and expect "region to 8", "Drive DVD region : 8" and a report of 8. I also compare the text of the selected entry with the region number, so a wrong label in the box fails separately from a wrong command. The count of 4 stays a constant in every row, because each row is the first change of a fresh drive.

To check what a change costs, I want a figure that does not pass through the dialog. The memo is the dialog's own rendering, and `ReportRegion` returns only the region. The rig keeps a pointer to the emulated drive, whose state holds `region.userChanges`, so a small helper named `ChangesLeft` reads that field and returns it as an int. Returning int keeps `QCOMPARE` simple, since the field is a `uint8_t` and would otherwise need a cast at each comparison.

An alternative for the declined case is to press the query button afterwards and compare the memo. That would tie the check to how the dialog treats its memo and buttons after a refusal, which is a separate matter. Reading the drive's state answers the question directly: after a decline the count must still be 5. I add the missing proof that the question was asked by requiring the confirm text to contain "region to 2", which matches the index 1 the test selects.

The larger gap is the sequence of changes on one drive. I add a case that sets regions 1 to 5 in turn through the same dialog. For region 1 the question must say that 4 changes are left after this one, for region 2 it must say 3, and for region 5 it must say 0. After each click the drive must report the new region, and its own count must equal the number the question promised. A dialog that remembered the count from its first query would announce 4 again on the second change, and this case would catch it.

The boxes recorded by `ScriptedPrompter` accumulate, so a success text from the first change would satisfy the check on the second. I clear `boxes` before every click in the sequence, which makes each `Last` call refer to the current attempt. This also lets me require that no error box appears among the five successful changes.

After the fifth change the drive is in the state the existing no-changes case starts from, only reached through use and not through a profile. The sixth attempt, to region 6, must still ask with 0 changes left, then report "Set DVD Region failed.", and leave the drive at region 5 with a count of 0. For the memo I ask only that it contains "056F05", not that it starts with it. The memo already has text from the earlier changes, and whether the dialog clears it first is not what this case is about.

In the existing no-changes case I add the same count check after the refusal. The field is an unsigned byte, so a decrement made before the refusal would wrap 0 to 255. The region alone would still read 1 and hide that, whereas the count exposes it.

One assumption remains in the sequence: the emulated drive must accept a change to another region while the same disc stays loaded. A disc's region mask defaults to 0, which means it plays everywhere, so the `dvd-rom` profile is probably neutral here, and region 3 is already accepted with it. I use that rig for the whole sequence and do not build an empty drive from JSON, because the loaded rig is the one where a successful change is already established. The dialog itself needs no alteration for any of this.

@@ -1,5 +1,5 @@
-// TRPC: the region state, a change confirmed (showing the changes left) or declined, and a
-// drive with no changes left.
+// TRPC: the region state, a change to each region confirmed (showing the changes left), a
+// change declined, the changes of one drive used up in turn, and a drive with no changes left.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +23,11 @@
   return Control<QPlainTextEdit>(dialog, "memStatus")->toPlainText();
 }
 
+// The user changes the drive itself has left, read from its state and not through the dialog.
+int ChangesLeft(const testrig::VirtualRig& rig) {
+  return rig.drive->Core().State().region.userChanges;
+}
+
 class RpcTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +45,16 @@
                      "# of User Controlled Changes Available : 5\nDrive region not set yet."));
   }
 
+  void setConfirmedShowsTheChangesLeft_data() {
+    QTest::addColumn<int>("region");
+    for (int region = 1; region <= 8; ++region) {
+      QTest::addRow("region %d", region) << region;
+    }
+  }
+
+  // Runs once per region, each time on a fresh drive.
   void setConfirmedShowsTheChangesLeft() {
+    QFETCH(int, region);
     auto rig = Rig("dvd-rom");
     ui::TRPC dialog(*rig.dev);
     ScriptedPrompter prompts;
@@ -54,18 +68,21 @@
       return true;
     };
     dialog.SetPrompter(prompts);
-    // Index 2 shows "3", since index 0 shows "1". The confirm text therefore names region 3.
-    Control<QComboBox>(dialog, "cboRgn")->setCurrentIndex(2);
+    // The box lists the regions in order from "1", so a region's entry is at index region - 1.
+    // The confirm text names the region of the chosen entry.
+    Control<QComboBox>(dialog, "cboRgn")->setCurrentIndex(region - 1);
+    QCOMPARE(Control<QComboBox>(dialog, "cboRgn")->currentText(), QString::number(region));
     Control<QPushButton>(dialog, "cmdSetRgn")->click();
-    QVERIFY(prompts.Last("confirm").contains("region to 3"));
+    QVERIFY(prompts.Last("confirm").contains(QString("region to %1").arg(region)));
     // The fresh drive reports 5 user changes. After this one, 5 - 1 = 4 are left, and the memo
     // shows the same 4 once the set succeeds.
     QVERIFY(prompts.Last("confirm").contains("Region changes left after this one: 4."));
     QVERIFY(busy);
     QCOMPARE(prompts.Last("inform"), QString("Set DVD Region OK."));
-    QVERIFY(Memo(dialog).endsWith("Drive DVD region : 3"));
+    QVERIFY(Memo(dialog).endsWith(QString("Drive DVD region : %1").arg(region)));
     QVERIFY(Memo(dialog).contains("# of User Controlled Changes Available : 4"));
-    QCOMPARE(ReportRegion(*rig.dev), 3);
+    QCOMPARE(ReportRegion(*rig.dev), region);
+    QCOMPARE(ChangesLeft(rig), 4);
     // After the command ends, the set button is enabled again.
     QVERIFY(Control<QPushButton>(dialog, "cmdSetRgn")->isEnabled());
   }
@@ -79,8 +96,12 @@
     dialog.SetPrompter(prompts);
     Control<QComboBox>(dialog, "cboRgn")->setCurrentIndex(1);
     Control<QPushButton>(dialog, "cmdSetRgn")->click();
-    // The drive still reports region 0, and no inform or error box was shown.
+    // The question was asked, for the region of the chosen entry.
+    QVERIFY(prompts.Last("confirm").contains("region to 2"));
+    // The drive still reports region 0 and has all its changes, and no inform or error box was
+    // shown.
     QCOMPARE(ReportRegion(*rig.dev), 0);
+    QCOMPARE(ChangesLeft(rig), 5);
     QCOMPARE(prompts.Last("inform"), QString());
     QCOMPARE(prompts.Last("error"), QString());
   }
@@ -100,6 +121,39 @@
     // driveWithoutRegionControl.
     QVERIFY(Memo(dialog).startsWith("056F05"));
     QCOMPARE(ReportRegion(*rig.dev), 1);
+    QCOMPARE(ChangesLeft(rig), 0);
+  }
+
+  void changesRunOutInTurn() {
+    auto rig = Rig("dvd-rom");
+    ui::TRPC dialog(*rig.dev);
+    ScriptedPrompter prompts;
+    dialog.SetPrompter(prompts);
+    auto* regions = Control<QComboBox>(dialog, "cboRgn");
+    auto* set = Control<QPushButton>(dialog, "cmdSetRgn");
+    // The five changes of one drive, to regions 1 to 5. Each question announces the count that
+    // the drive then really has.
+    for (int region = 1; region <= 5; ++region) {
+      const int left = 5 - region;
+      prompts.boxes.clear();  // so Last() finds only the boxes of this change
+      regions->setCurrentIndex(region - 1);
+      set->click();
+      QVERIFY(prompts.Last("confirm").contains(
+          QString("Region changes left after this one: %1.").arg(left)));
+      QCOMPARE(prompts.Last("inform"), QString("Set DVD Region OK."));
+      QCOMPARE(prompts.Last("error"), QString());
+      QCOMPARE(ReportRegion(*rig.dev), region);
+      QCOMPARE(ChangesLeft(rig), left);
+    }
+    // A sixth change, to region 6, is refused and leaves the drive at region 5.
+    prompts.boxes.clear();
+    regions->setCurrentIndex(5);
+    set->click();
+    QVERIFY(prompts.Last("confirm").contains("Region changes left after this one: 0."));
+    QCOMPARE(prompts.Last("error"), QString("Set DVD Region failed."));
+    QVERIFY(Memo(dialog).contains("056F05"));
+    QCOMPARE(ReportRegion(*rig.dev), 5);
+    QCOMPARE(ChangesLeft(rig), 0);
   }
 
   void driveWithoutRegionControl() {
